A signal that is handled while the server is still starting can be lost. A SIGHUP dispatched before the load step is done is dropped, although the comment says it waits, so an account change or a renewed certificate can go unread. A SIGTERM or SIGINT dispatched before the stop handler is set is dropped too. One handled during the load step still lets the main window show and the front end run. Requests that come during start-up should be honoured: the files are read again once loading is done, and a stop request ends the program without showing the main window.

Both signals are watched early, before the windowing library starts its threads, and that has to stay so. What answers them comes much later. The stop target calls onStopSignal only if it is set, and the HangupWatch callback does the same with onHangup. When either function is still empty, the message has already been taken off the loop, the condition is false, and the request is gone. The comment above onHangup says that the signal waits until the load step is done, but that only holds as long as nobody dispatches the loop in the meantime.

Something probably does dispatch it. With a front end, a message box or a start-up question runs a nested event loop, and the event loop is built to be driven from such an outside loop through ProcessReady. The load step itself may also dispatch messages; I have not confirmed where. The code should not depend on start-up never doing so, since the cost is a request that vanishes without a word.

Take a SIGHUP dispatched while a message box is open during the load step, after Velto.usr has been read. Today onHangup is empty, so nothing happens, and the server goes on with the old accounts until another SIGHUP or a restart. With the change, the callback sets hangupWaiting to true. As soon as onHangup is assigned, it is called once, which runs ReloadUsers, LoadTlsCredentials(true), ReopenLogs and ResolvePassiveAddress(true). Three such signals during start-up still give one reload, which is enough because that reload reads the files as they are at that moment.

Now take a SIGTERM dispatched before onStopSignal is assigned. Today it is swallowed and the server starts and keeps running. With the change, stopWaiting becomes true, and after the load step requestUnload runs and sets gbUnloading. The block that shows the window and runs the loop is then skipped. A third case is a SIGTERM handled during the load step of a run that is not a service: requestUnload already sets gbUnloading there, but the present condition looks only at noServer, so ShowMainWindow and desktop->Run still follow. That is worse than a flicker, because desktop->Run is given requestUnload as its way out, and requestUnload returns at once when gbUnloading is set. The front end might then have no way to end. Testing gbUnloading in the same condition covers this case as well.

I considered carrying out a waiting stop request as soon as its handler exists. That would put the load step under a gbUnloading that is set from its first line, and I would have to check how every part of that step behaves in that state. Skipping the load step is no better, because the unload step saves settings and probably expects them to have been read. Waiting until the load step has finished gives the unload step the state it gets on an ordinary stop. The price is that the listener may open briefly, which I accept.

For the waiting stop I call requestUnload directly instead of onStopSignal. In service mode onStopSignal may only post a message to the support target, which needs a running loop to arrive, and gbUnloading would still be false when the condition is tested. The service's stop handler is requestUnload as well, so the result is the same. A service stop that is posted during the load step but not yet dispatched keeps its present path through the loop.

Two plain flags beside the two functions are enough. A small class for a request that can wait would have two users with different rules about when to answer, so it would hide the order that matters here. The flags are declared before the lambdas that capture them, and everything runs on the loop's thread, so they need no locking. noServer is computed as before, so a listener failure is still recognised when a stop request comes as well.

A test should have both signals dispatched during start-up, for instance by a front end that calls ProcessReady from Prepare or from a message box. It should check that a SIGHUP leads to one reload after the load step, that a stop request leads to the unload step without ShowMainWindow or Run being called, and that signals arriving after start-up act as they do now.

@@ -107,18 +107,31 @@
   // Stop requests (SIGTERM, SIGINT) come through the loop. They are watched
   // before the windowing library starts its threads, which inherit the
   // blocked signals; a thread that did not would take the signal and end
-  // the process without the unload step.
+  // the process without the unload step. A request dispatched before there
+  // is a handler for it (a message box runs the loop too) is remembered and
+  // carried out after the load step.
   std::function<void()> onStopSignal;
+  bool stopWaiting = false;
   const platform::TargetHandle signals = loop.CreateTarget([&](const platform::Message&) {
-    if (onStopSignal) onStopSignal();
+    if (onStopSignal) {
+      onStopSignal();
+    } else {
+      stopWaiting = true;
+    }
   });
   loop.WatchTerminationSignals(signals, 1);
   // SIGHUP (the account tool's "read Velto.usr again") likewise, before the
   // windowing library's threads: one of them would take it and end the
-  // process. Until the load step is done it waits.
+  // process. Until the load step is done it waits: one dispatched earlier is
+  // remembered, and any number of them make one reload.
   std::function<void()> onHangup;
+  bool hangupWaiting = false;
   HangupWatch hangup(loop, [&] {
-    if (onHangup) onHangup();
+    if (onHangup) {
+      onHangup();
+    } else {
+      hangupWaiting = true;
+    }
   });
   // The windows' library is loaded only when there is a display for them.
   DesktopInstance desktopLibrary = DisplayAvailable() ? OpenDesktop(argc, argv) : DesktopInstance();
@@ -185,8 +198,9 @@
   std::optional<CServerFacade> facade;
   if (desktop) facade.emplace(g, main);
 
-  // Stop requests end the loop; the unload step runs after it, outside any
-  // handler (the objects it releases may be on the stack of one).
+  // Stop requests end the loop, or keep it from running when they come while
+  // the program starts; the unload step runs after it, outside any handler
+  // (the objects it releases may be on the stack of one).
   auto requestUnload = [&] {
     if (g.gbUnloading) return;
     g.gbUnloading = true;
@@ -215,7 +229,12 @@
   // the orderly way at once, and systemd and scripts learn it from the
   // status. The windows stay and say why.
   const bool noServer = !main.ListenerProblem().empty() && (!desktop || g.gbRunningAsService);
-  if (!noServer) {
+  // A stop request from before its handler existed. Not through the support
+  // target: its message would need the loop to run.
+  if (stopWaiting) requestUnload();
+  // Stopped while starting: nothing is shown or run, only unloaded. The front
+  // end could not be ended any more, as requestUnload acts only once.
+  if (!noServer && !g.gbUnloading) {
     if (!g.gbRunningAsService) {
       bool startMinimized = false;
       ReadSetting(*g.gobjIni, Setting::StartMinimized, startMinimized);
@@ -228,6 +247,11 @@
       main.ReopenLogs();
       main.ResolvePassiveAddress(true);
     };
+    // The load step may have read the files before they were changed.
+    if (hangupWaiting) {
+      hangupWaiting = false;
+      onHangup();
+    }
     if (desktop) {
       desktop->Run(requestUnload);
     } else {
